A patcher page can open further patchers, but the site has pages only for patchers that a help page opens directly, so one reached only through another patcher is missing. Make those pages too, at any depth, with their problems reported like those of other patcher pages.

Today the `opened` map is filled in the loop over the help pages alone, from the `"patchers"` member of each page's `meta`. The patchers in it are then made in a single `make_all("patcher", ...)` call and handed to `take`. They go through the same `drawn` call as help pages, so their `meta` probably carries a `"patchers"` member as well, but nothing reads it. Since the link step probably gives a button an address as soon as its page found the patcher, the result is most likely a link to a page that does not exist.

Take a help page that opens `a.tevpat`, which in turn opens `b.tevpat`, which opens `a.tevpat` again. Under the present lines `opened` holds only `a.tevpat`, so one patcher page is made and `b.tevpat` gets none. Under the new lines the first round makes `a.tevpat` and finds `b.tevpat`, and the second round makes `b.tevpat`. That page names only `a.tevpat`, which is already in `opened`, so `next` stays empty and the loop ends.

I work in rounds instead of making each newly found patcher on its own, because `make_all` takes a whole list and can spread it over several jobs. `opened` becomes a set of names already scheduled, and `next` holds the names and paths of the coming round. The set makes cycles harmless, and the first path found for a name still wins, as it does with `emplace` now. The first round holds the same patchers in the same name order as today, so deeper pages only come after them. A page that could not be built may have no `"patchers"` member, so I read it with a default and keep the `is_object` check.

The deeper pages also pass through `take`, so a broken link or a failed build in one of them probably shows up as a new finding, which is right for a page that is now part of the site. A test should pin down a chain of two patchers behind one help page, expecting a page for each. It should also cover a pair of patchers that open each other, expecting the run to end with one page per name.

@@ -275,7 +275,7 @@
     links.help.add(stem, stem);
   }
 
-  // Every help page, made whole; then the patchers they open.
+  // Every help page, made whole; then the patchers they open, and those that these open in turn.
   std::vector<Made> made = make_all(
       "help", pages, [&](size_t i) { return drawn(pages[i]); },
       [&](size_t i) {
@@ -284,23 +284,35 @@
         return ref_files(c == links.help_class.end() ? stem : c->second);
       });
   std::map<std::string, Json> headers;  // help patcher stem, or class -> its page's header
-  std::map<std::string, std::string> opened;
+  std::set<std::string> opened;             // the names of all patchers found so far
+  std::map<std::string, std::string> next;  // those still to be made: name -> path
+  auto note_opened = [&](const Made& m) {
+    const Json found_patchers = m.meta.value("patchers", Json::object());
+    if (!found_patchers.is_object()) return;
+    for (auto it = found_patchers.begin(); it != found_patchers.end(); ++it)
+      if (opened.insert(it.key()).second) next.emplace(it.key(), text_of(it.value()));
+  };
   for (size_t i = 0; i < pages.size(); i++) {
     std::string stem = stem_of(pages[i], kHelp);
     if (!made[i].meta.contains("error")) headers[stem] = made[i].meta.value("header", Json());
-    const Json& found_patchers = made[i].meta["patchers"];
-    if (found_patchers.is_object())
-      for (auto it = found_patchers.begin(); it != found_patchers.end(); ++it)
-        opened.emplace(it.key(), text_of(it.value()));
+    note_opened(made[i]);
     take(links.help.find(stem), std::move(made[i]));
   }
-  std::vector<std::string> pnames, ppaths;
-  for (auto& [name, path] : opened) {
-    pnames.push_back(name);
-    ppaths.push_back(path);
-  }
-  std::vector<Made> pmade = make_all("patcher", ppaths, [&](size_t i) { return drawn(ppaths[i]); });
-  for (size_t i = 0; i < ppaths.size(); i++) take(patcher_address(pnames[i]), std::move(pmade[i]));
+  // Each name is made once, so patchers that open each other end the rounds too.
+  while (!next.empty()) {
+    std::vector<std::string> pnames, ppaths;
+    for (auto& [name, path] : next) {
+      pnames.push_back(name);
+      ppaths.push_back(path);
+    }
+    next.clear();
+    std::vector<Made> pmade =
+        make_all("patcher", ppaths, [&](size_t i) { return drawn(ppaths[i]); });
+    for (size_t i = 0; i < ppaths.size(); i++) {
+      note_opened(pmade[i]);
+      take(patcher_address(pnames[i]), std::move(pmade[i]));
+    }
+  }
 
   // Documented classes without a help page are played bare, for their header alone.
   const std::string bare = bare_page();
